The switch test of the video settings tries Protune and Low Light only from on to off, and Spot Meter only from off to on. It also does not look at what the switch shows. Cover the opposite direction for these three. Also check that the switch shows the camera's state before the click, and still shows it after a status that reports no change. Otherwise a stuck or wrongly drawn switch could pass.

The table in switches_data() gives each case a camera state, a row and the command that a click must queue. Session sharpness is there in both directions, but the other switches are not: Protune has only VIDEOPROTUNE,OFF, Low Light only VIDEOLOWLIGHT,OFF, and Spot Meter only VIDEOSPOT,ON, once in Video and once in Looping. A Low Light row that always sent OFF would satisfy these cases. switches() itself compares the queue, the flag, the loading state, visibility and m_current_row, but never the check state of the switch, so one drawn the wrong way round would pass too.

The missing directions fit the existing table. Protune on needs only the "OFF" argument of video(). Spot Meter off and Low Light on need the camera to start in the other state, and the extra value list does that in the same way as the existing sharpness case. The row indices stay those of the opposite cases, because only the value of the switch differs. The contract checks in menu_contract.h do cover toggles, but they take the expected rows and commands from the toolkit's own build_rows and toggle_command, so commands written by hand are worth having here.

For the shown state I could add a column, but every row would then state the same fact twice. The command already names the state the camera is not in, so a command ending in ",OFF" means the switch must be Qt::Checked before the click, and any other command in this table means Qt::Unchecked. Comparing with exactly those two values also fails a case whose switch is drawn as not available, which is Qt::PartiallyChecked.

After the click I emit readycamstatus() without changing the status table. This is the camera answering before it has carried out the command, or not carrying it out at all. The flag must clear, and the switch must still show the reported state rather than the one that was sent. The refresh rebuilds the rows, so the old row widget must not be used afterwards, and I fetch it again with rowWidget(). I do not wait for the loading animation to end at this point, since that would add its delay to every case and is a separate matter. The existing checks of setting_changed and is_loading() have to stay before this status, because they describe the time when the camera has not answered yet.

Take Low Light at row 3. With the present table the camera reports it on and the click must queue VIDEOLOWLIGHT,OFF; nothing tries the camera reporting "OFF". With the new case that state must show Qt::Unchecked, queue VIDEOLOWLIGHT,ON, and show Qt::Unchecked again after the unchanged status. For Spot Meter at row 4 with the camera reporting "ON", the switch must show Qt::Checked, queue VIDEOSPOT,OFF and remain Qt::Checked.

@@ -295,6 +295,19 @@
     QTest::newRow("Silver Spot Meter on") << video(kSilver, "Video", "OFF") << 4 << "VIDEOSPOT,ON";
     QTest::newRow("Black Low Light off") << video(kBlack, "Video", "OFF") << 3 << "VIDEOLOWLIGHT,OFF";
     QTest::newRow("Looping Spot Meter") << video(kSilver, "Looping", "ON") << 5 << "VIDEOSPOT,ON";
+    QTest::newRow("Black Protune on") << video(kBlack, "Video", "OFF") << 5 << "VIDEOPROTUNE,ON";
+    QTest::newRow("Silver Spot Meter off")
+        << video(kSilver, "Video", "OFF",
+                 {value{camera::TAP_VIDEO_SPOTMETER, &camera::getCurrentVideoSpot, "ON"}})
+        << 4 << "VIDEOSPOT,OFF";
+    QTest::newRow("Black Low Light on")
+        << video(kBlack, "Video", "OFF",
+                 {value{camera::TAP_VIDEO_LOWLIGHT, &camera::getCurrentVideoLowlight, "OFF"}})
+        << 3 << "VIDEOLOWLIGHT,ON";
+    QTest::newRow("Looping Spot Meter off")
+        << video(kSilver, "Looping", "ON",
+                 {value{camera::TAP_VIDEO_SPOTMETER, &camera::getCurrentVideoSpot, "ON"}})
+        << 5 << "VIDEOSPOT,OFF";
     QTest::newRow("Session sharpness off") << video(kSession, "Video", "ON") << 7 << "VIDEOSHARPNESS,OFF";
     QTest::newRow("Session sharpness on")
         << video(kSession, "Video", "ON",
@@ -302,22 +315,35 @@
         << 7 << "VIDEOSHARPNESS,ON";
 }
 
-// A switch queues the other state, leaves the flag set, waits for the
-// camera and stays on its row.
+// A switch shows the state the camera reports, queues the other state,
+// leaves the flag set, waits for the camera and stays on its row; a status
+// that still carries the old state clears the flag and shows that state.
 void tst_hero4_video_setting::switches()
 {
     QFETCH(state, st);
     QFETCH(int, row);
     QFETCH(QString, command);
+    // The command names the state the camera is not in.
+    const Qt::CheckState reported = command.endsWith(QLatin1String(",OFF")) ? Qt::Checked : Qt::Unchecked;
     Bench bench;
     QVERIFY(apply(*bench.share, st));
     hero4_video_setting* list = openList(bench);
+    auto* toggle = qobject_cast<list_toggle_item*>(rowWidget(list, row));
+    QVERIFY(toggle);
+    QCOMPARE(toggle->toggle()->checkState(), reported);
     choose(list, row);
     QCOMPARE(bench.queue(), QStringList{command});
     QVERIFY(bench.share->setting_changed);
     QVERIFY(list->is_loading());
     QVERIFY(list->isVisible());
     QCOMPARE(list->m_current_row, row);
+    // The camera has not taken the change: the rebuilt row shows its state,
+    // not the one sent.
+    emit bench.cam().readycamstatus();
+    QVERIFY(!bench.share->setting_changed);
+    toggle = qobject_cast<list_toggle_item*>(rowWidget(list, row));
+    QVERIFY(toggle);
+    QCOMPARE(toggle->toggle()->checkState(), reported);
     delete list;
 }
 
